The renderer ignores the video mode, so a screen in mode 7, the monochrome adapter, is drawn in sixteen colours: attribute 0x01 comes out blue instead of underlined. In mode 7 we want what such an adapter shows. Text is grey, or white when bright; a black foreground on any other background is black on grey; attributes 0x01 and 0x09 are underlined; colours 0 and 8 are black. The border follows the same shades. Blinking and the cursor keep working, and switching modes must refresh the picture even if nothing else changes. Other modes must look as they do today.

The starting point is `LookOf`, which turns an attribute into two palette indexes: the low four bits become the foreground and bits 4 to 6 become the background. It does this without consulting `video.videoMode`. `VideoMemory` carries that field and documents the value 7 as the monochrome adapter, so the information reaches the renderer and is dropped. A program that picks its attributes for a monochrome screen therefore gets a colour picture.

The attribute that suffers most is 0x01. A monochrome adapter reads it as an underline, while the present lines give foreground index 1 on background index 0, which is plain blue on black. Nothing in `DrawCell` can draw an underline: a pixel takes the foreground only on a cursor line or where the glyph has a bit set. The feature therefore needs both a different reading of the attribute and one new thing to draw.

I want the decision made where the look is built, not where pixels are written. `Render` skips a cell when its look equals the one in `drawn_`, so anything that affects the pixels has to be part of the look. If `DrawCell` consulted the mode itself, a cell could keep an equal look across a mode switch and stay on screen in the wrong colours.

The mapping goes through a small function, `Intensity`. Colours 0 and 8 become black, 1 to 7 become grey, which is palette entry 7, and 9 to 15 become white, entry 15. These entries already exist in `kVgaPalette`, so no second palette is needed. I prefer this to averaging the RGB values into shades of grey, because that would give many levels where the adapter has only normal and bright, and it would still say nothing about underlines.

Backgrounds need a decision. The strict attribute for reverse video is 0x70, but a screen designed for colour may well use black on cyan, 0x30, for a selection. I treat a black foreground on any background other than black as reverse video, so 0x30 and 0x70 both give black on grey and stay readable. When the foreground is not black, the background is black whatever its bits say; otherwise 0x17 could end up as grey on grey. The cost is that 0x71 loses its light background, which I accept because the text stays legible.

The underline applies when the low three foreground bits are 1 and the background is 0, which means 0x01 and 0x09, and the same two with the blink bit set. `CellLook` is declared in the header and has no field for an underline. Its `foreground` is a whole byte of which only four bits hold a palette index, so I put the mark in bit 4 as `kUnderlined`. The defaulted comparison of looks then covers it without extra work, and `DrawCell` masks the bit off before it indexes the palette. Without that mask, an underlined cell would index past the sixteen entries.

Drawing the underline is then simple. On the last line of the cell, line 15, all nine columns take the foreground, exactly as a cursor line does today. Filling the ninth column matters, because neighbouring underlined cells should join into one unbroken rule. I combine the cursor test and the underline test into `solidLine`, so that the eight glyph columns and the ninth column use the same condition.

Blinking has to include the underline. In the hidden half of the cycle the glyph's bits are treated as zero, and an underline that stayed behind would look like a fault. The underline is therefore drawn only while `glyphShown` is true. The cursor remains independent of that, as it is now. Bit 7 means the same in both modes, so `Animated`, which both front ends use to decide when to wake, gives a correct answer without any change.

The early return in `Render` is the trap. It compares the border, the phases, the cursor and the cells with the previous call's, but not the mode. If only `videoMode` changed from 3 to 7, `same` would be true and the old colours would stay on screen. I cannot give the class another member without touching the header, so the mode has to travel in something that is already stored.

`drawnBorder_` suits this, because the border depends on the mode as well. In colour modes it keeps holding the index 0 to 15. In mode 7 it holds the shade with an extra bit, `kMonochromeBorder`, so its value is 16, 23 or 31. No monochrome value equals a colour value, so a switch in either direction fails the comparison and also redraws the border. The returned rectangle then covers the whole picture, which is harmless for a rare event. Calling `Invalidate` from the front ends would also work, but every caller would have to remember it.

I considered a border that is always black in mode 7, which would be simpler. However, the SDL window renders a temporarily altered copy of the screen that it calls `flashed`, and that copy probably signals something by changing the border or the attributes. Mapping the border through `Intensity` keeps a change from black to a lit colour visible. How that copy is altered still has to be checked, since a change between two colours of the same shade would no longer show in mode 7.

Take attribute 0x01 with code 0x41 in mode 7, with no cursor in the cell. Today the look has foreground 1 and background 0, so the glyph is blue on black and line 15 shows only the glyph's own bits. Under the new code `Intensity(1)` is 7, the background is 0 and the mark makes the stored foreground 0x17. `DrawCell` masks that back to 7, so the glyph is grey on black and line 15 is grey across all nine columns. In mode 3 the stored foreground is still 1 and the pixels are the same as before.

Take 0x9E next. Today it is foreground 14 on background 1, with the blink bit set. In mode 7 it becomes white, entry 15, on black, and it still disappears in the hidden half of the cycle. For the border, colour 4 gives index 4 today; in mode 7 it gives 16 combined with 7, which is 23, and it is painted grey. A move from border 4 to border 2 in mode 7 also gives 23, so it correctly draws nothing.

Tests should pin down the pixels of 0x01, 0x09, 0x07, 0x0F, 0x70, 0x30 and 0x08 in mode 7, including column 8 of line 15 for an underlined cell and for one that is not. One test should render in mode 3, change only `videoMode` to 7, and expect a non-empty rectangle and grey pixels; the reverse switch needs the same check. Another should render 0x81 with `charactersShown` false and expect plain background on line 15. Finally, attribute 0x01 in mode 3 should stay blue without an underline, which guards the colour path.

@@ -1,10 +1,14 @@
 /*
  * Turns text cells, attributes and the cursor into a buffer of 32-bit pixels, redrawing as little
  * as it can. Render first compares its input with the previous call's and returns at once when
- * nothing differs. Otherwise it reduces each cell to a CellLook, which already has the blink phase
- * and the cursor worked in, and redraws the cells whose look differs from the one stored. The
- * blink functions are pure functions of time, so the caller picks the phase and can sleep until
- * the next change.
+ * nothing differs. Otherwise it reduces each cell to a CellLook, which already has the adapter, the
+ * blink phase and the cursor worked in, and redraws the cells whose look differs from the one
+ * stored. The blink functions are pure functions of time, so the caller picks the phase and can
+ * sleep until the next change.
+ *
+ * Video mode 7 stands for the monochrome adapter. Attributes there choose between grey, white,
+ * reverse video and an underline, and the border is black, grey or white. Every other mode shows
+ * the sixteen colours.
  */
 #include "platform/window/vga_renderer.h"
 
@@ -21,12 +25,63 @@
 constexpr int kCharacterBlinkFrames = 16;
 constexpr int kCursorBlinkFrames = 8;
 
+// The value of VideoMemory::videoMode that stands for the monochrome adapter.
+constexpr int kMonochromeMode = 7;
+// The entries of kVgaPalette that the monochrome adapter shows.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kGrey = 7;
+constexpr std::uint8_t kWhite = 15;
+// The foreground of a look and the drawn border hold a palette index in their low four bits.
+constexpr int kPaletteMask = 0x0F;
+// Marks the foreground of an underlined cell, so that comparing looks compares underlines too.
+constexpr int kUnderlined = 0x10;
+constexpr int kUnderlineLine = VgaRenderer::kCellHeight - 1;
+// Marks a border drawn for the monochrome adapter, so that it never equals one drawn in colour.
+constexpr int kMonochromeBorder = 0x10;
+
 std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
 long long FrameAt(double seconds) { return static_cast<long long>(std::floor(seconds * kFrameRate)); }
 
 // Line-drawing codes reach into the ninth column so frames join up.
 bool RepeatsEighthColumn(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+
+bool IsMonochrome(const VideoMemory& video) { return video.videoMode == kMonochromeMode; }
+
+struct CellColours {
+  std::uint8_t foreground = kBlack;  // a palette index, with kUnderlined where it applies
+  std::uint8_t background = kBlack;
+};
+
+// Attribute 0x9E splits into foreground 14, background 1 and the blink bit; the mask 0x07 keeps
+// that bit out of the background.
+CellColours ColourAttribute(std::uint8_t attr) {
+  return {static_cast<std::uint8_t>(attr & 0x0F), static_cast<std::uint8_t>((attr >> 4) & 0x07)};
+}
+
+// Without hues, colours 0 and 8 are black, 1 to 7 grey and 9 to 15 white.
+std::uint8_t Intensity(int colour) {
+  if ((colour & 0x07) == 0) return kBlack;
+  return (colour & 0x08) != 0 ? kWhite : kGrey;
+}
+
+// 0x07 is grey on black, 0x0F white on black, 0x70 black on grey, and 0x01 and 0x09 are
+// underlined.
+CellColours MonochromeAttribute(std::uint8_t attr) {
+  const CellColours split = ColourAttribute(attr);
+  const std::uint8_t foreground = Intensity(split.foreground);
+  // Black on any other background counts as reverse video, so black on cyan stays readable.
+  if (foreground == kBlack) return {kBlack, split.background == 0 ? kBlack : kGrey};
+  // Lit text always stands on black; a lit background could swallow it.
+  const bool underlined = (split.foreground & 0x07) == 1 && split.background == 0;
+  return {static_cast<std::uint8_t>(underlined ? foreground | kUnderlined : foreground), kBlack};
+}
+
+// What the border shows, in the form in which Render remembers it.
+int BorderOf(const VideoMemory& video) {
+  const int colour = video.borderColour & kPaletteMask;
+  return IsMonochrome(video) ? kMonochromeBorder | Intensity(colour) : colour;
+}
 
 }  // namespace
 
@@ -62,10 +117,11 @@
   const Cell content = video.Get(cell);
   CellLook look;
   look.code = content.code;
-  // Attribute 0x9E splits into foreground 14, background 1 and the blink bit; the mask 0x07 keeps
-  // that bit out of the background.
-  look.foreground = content.attr & 0x0F;
-  look.background = (content.attr >> 4) & 0x07;
+  const CellColours colours =
+      IsMonochrome(video) ? MonochromeAttribute(content.attr) : ColourAttribute(content.attr);
+  look.foreground = colours.foreground;
+  look.background = colours.background;
+  // Bit 7 blinks on both adapters.
   look.glyphShown = (content.attr & 0x80) == 0 || phase.charactersShown;
   // Rows and columns count from 1: row 2, column 1 is cell 80.
   const int cursorCell = (video.cursorRow - 1) * VideoMemory::kColumns + (video.cursorColumn - 1);
@@ -86,20 +142,25 @@
 void VgaRenderer::DrawCell(int cell, const CellLook& look) {
   const int left = kBorderX + (cell % VideoMemory::kColumns) * kCellWidth;
   const int top = kBorderY + (cell / VideoMemory::kColumns) * kCellHeight;
-  const std::uint32_t foreground = Opaque(kVgaPalette[look.foreground]);
+  const std::uint32_t foreground =
+      Opaque(kVgaPalette[static_cast<std::size_t>(look.foreground & kPaletteMask)]);
+  // The underline belongs to the character and blinks with it.
+  const bool underlined = look.glyphShown && (look.foreground & kUnderlined) != 0;
   const std::uint32_t background = Opaque(kVgaPalette[look.background]);
   const Glyph& glyph = glyphs_[look.code];
   for (int line = 0; line < kCellHeight; ++line) {
     std::uint32_t* row = &pixels_[static_cast<std::size_t>((top + line) * kWidth + left)];
     const bool cursorLine = line >= look.cursorTop && line <= look.cursorBottom;
+    // Cursor and underline fill all nine columns, so the underlines of neighbouring cells join up.
+    const bool solidLine = cursorLine || (underlined && line == kUnderlineLine);
     // A character in its hidden half has no bits set and leaves plain background; the cursor is
     // tested apart from it and still shows.
     const unsigned bits = look.glyphShown ? glyph[static_cast<std::size_t>(line)] : 0u;
     for (int x = 0; x < 8; ++x) {
-      row[x] = cursorLine || (bits & (0x80u >> x)) != 0 ? foreground : background;
+      row[x] = solidLine || (bits & (0x80u >> x)) != 0 ? foreground : background;
     }
     const bool ninthSet = RepeatsEighthColumn(look.code) && (bits & 0x01u) != 0;
-    row[8] = cursorLine || ninthSet ? foreground : background;
+    row[8] = solidLine || ninthSet ? foreground : background;
   }
 }
 
@@ -118,7 +179,10 @@
 
 PixelRect VgaRenderer::Render(const VideoMemory& video, BlinkPhase phase) {
   const int cursorCell = (video.cursorRow - 1) * VideoMemory::kColumns + (video.cursorColumn - 1);
-  const bool same = !everythingStale_ && (video.borderColour & 0x0F) == drawnBorder_ &&
+  // The border also tells the adapters apart, so a change of video mode alone that alters the
+  // picture is noticed here.
+  const int border = BorderOf(video);
+  const bool same = !everythingStale_ && border == drawnBorder_ &&
                     phase.charactersShown == lastPhase_.charactersShown &&
                     phase.cursorShown == lastPhase_.cursorShown &&
                     video.cursorVisible == lastCursorVisible_ && cursorCell == lastCursorCell_ &&
@@ -138,9 +202,8 @@
   int top = kHeight;
   int right = -1;
   int bottom = -1;
-  const int border = video.borderColour & 0x0F;
   if (everythingStale_ || border != drawnBorder_) {
-    DrawBorder(Opaque(kVgaPalette[static_cast<std::size_t>(border)]));
+    DrawBorder(Opaque(kVgaPalette[static_cast<std::size_t>(border & kPaletteMask)]));
     drawnBorder_ = border;
     left = 0;
     top = 0;
@@ -150,7 +213,8 @@
   for (int cell = 0; cell < VideoMemory::kCells; ++cell) {
     const CellLook look = LookOf(video, cell, phase);
     // Input can differ while looks do not: a flip of the character phase changes no cell that
-    // lacks the blink bit.
+    // lacks the blink bit, and a change of adapter none with an attribute such as 0x07, which
+    // both show alike.
     if (!everythingStale_ && look == drawn_[static_cast<std::size_t>(cell)]) continue;
     DrawCell(cell, look);
     drawn_[static_cast<std::size_t>(cell)] = look;
